When a search of free space on a FAT volume meets a damaged sector in the allocation table, a whole buffer of 40 clusters is treated as used, even if most of their entries lie in a readable neighbouring sector. Free clusters are then passed over and deleted files in them are missed. Clusters whose table entries can still be read should be judged by those entries; clusters with unreadable entries should still count as used.

FatTableFreeSpace::fillUsed reads all the table sectors for one buffer with one readSectors call and returns as soon as that call fails. The used array is filled with true beforehand, so one bad sector marks all kUnitsPerBuffer clusters, 40 of them, as used. The free-space searches pass over used units, so those clusters are never examined. The class is meant to count an entry that cannot be read as used, and the present code applies that to the neighbours of such an entry as well.

Take 512-byte sectors, 32-bit entries and firstUnit 100, with all the clusters existing. The entries start at byte 400 and the read covers sectors 0 and 1 of the table. If sector 1 is unreadable, clusters 100 to 139 all come back used today. With the change, clusters 100 to 127 are decoded from sector 0, and only 128 to 139 stay used. With firstUnit 88 the loss is worse: the last entry ends at byte 511, but the spare bytes after it, up to lastByte at 514, pull sector 1 into the read. A bad sector 1 therefore hides 40 clusters whose entries are all readable, and these will now all be decoded.

I keep the single call as the normal path, because it is the cheap one and damage is rare. Only when it fails and covers more than one sector do I read the sectors again one at a time, noting which of them succeed. If the failed call covered just one sector, asking again gains nothing, so the method still returns with everything used. Reading one sector at a time from the start would be simpler, but it would cost extra reads on every healthy volume. The vector of flags stays empty after a successful call, so the normal path allocates nothing for it.

The flags are essential, because readSectors leaves zeros in the buffer after a failure and a zero entry means a free cluster. Decoding without checking them would turn unreadable entries into free ones. The check also has to cover both ends of an entry, since a 12-bit entry can straddle two sectors: cluster 341 uses bytes 511 and 512. If either sector is unreadable, that cluster must stay used. Entries of 16 and 32 bits should not straddle at ordinary sector sizes, but the same check handles them without a special case. The comment at the top of the file speaks of a single call, so it needs to mention the fallback.

A test should use a source that fails any read touching one chosen sector. It should pin down the firstUnit 100 case with free entries on both sides of the boundary, and the firstUnit 88 case where only the spare bytes reach the bad sector. A 12-bit table should show cluster 341 staying used whichever of its two sectors fails. A source that fails every read must still give 40 used clusters.

@@ -3,8 +3,9 @@
  * consults, read from the volume's own allocation records through the sector source. The HFS+ map
  * finds each bitmap byte by walking the allocation file's extents, and keeps one sector cached
  * between calls, so the bytes of one buffer cost about one read. The FAT map reads every table
- * sector that the buffer's entries touch in a single call, then decodes 12-, 16- or 32-bit entries
- * from that copy. Whatever cannot be located or read stays marked used.
+ * sector that the buffer's entries touch in a single call, or one by one when that call fails, then
+ * decodes 12-, 16- or 32-bit entries from that copy. Whatever cannot be located or read stays marked
+ * used.
  */
 #include "signature/free_space_maps.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+namespace {
+
+// Reads `count` sectors one at a time into `buffer`, which holds exactly that many, and tells for
+// each one whether it could be read.
+std::vector<bool> readOneByOne(SectorSource& source, std::uint64_t firstSector, std::uint32_t count,
+                               MutableByteSpan buffer) {
+  const std::size_t sectorBytes = buffer.size() / count;
+  std::vector<bool> readable(count, false);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readable[i] = source.readSectors(firstSector + i, 1, buffer.subspan(i * sectorBytes, sectorBytes));
+  }
+  return readable;
+}
+
+}  // namespace
+
 FatTableFreeSpace::FatTableFreeSpace(SectorSource& source, std::uint64_t tableStartSector, std::uint32_t entryBits,
                                      std::uint64_t clusterCount)
     : source_(source), tableStartSector_(tableStartSector), entryBits_(entryBits), clusterCount_(clusterCount) {}
@@ -72,13 +89,26 @@
   const std::uint64_t firstSector = firstByte / bytesPerSector;
   const auto sectorCount = static_cast<std::uint32_t>(lastByte / bytesPerSector - firstSector + 1);
   bytes_.resize(std::size_t{sectorCount} * bytesPerSector);
-  if (!source_.readSectors(tableStartSector_ + firstSector, sectorCount, bytes_)) return;
+  // Stays empty when the single call read everything. After a failed call one bad sector must not
+  // hide the entries of its neighbours, so each sector is tried alone.
+  std::vector<bool> readable;
+  if (!source_.readSectors(tableStartSector_ + firstSector, sectorCount, bytes_)) {
+    if (sectorCount == 1) return;
+    readable = readOneByOne(source_, tableStartSector_ + firstSector, sectorCount, bytes_);
+  }
   const std::uint64_t base = firstSector * bytesPerSector;
+  const std::size_t entryBytes = entryBits_ == 32 ? 4 : 2;
   for (std::uint32_t k = 0; k < kUnitsPerBuffer; ++k) {
     const std::uint64_t cluster = firstUnit + k;
     if (cluster < 2 || cluster >= clusterCount_ + 2) continue;
     // `at` counts from the first sector read, not from the start of the table.
     const std::size_t at = static_cast<std::size_t>(cluster * entryBits_ / 8 - base);
+    // An unreadable sector is all zeros in the copy, which would pass for free entries. A 12-bit entry
+    // can straddle two sectors and needs both.
+    if (!readable.empty() &&
+        (!readable[at / bytesPerSector] || !readable[(at + entryBytes - 1) / bytesPerSector])) {
+      continue;
+    }
     std::uint32_t entry = 0;
     if (entryBits_ == 32) {
       // The top four bits are reserved, so only the low 28 decide.
